When encodeRow builds a row, it appends one piece after another. The vector may therefore be reallocated several times, and the places of the offset table, jump bytes, count and null mask follow only from the order of the appends. The readers calculate those places from the row's end, so the layout rule exists twice in different forms. We want the size of a new row and the places of its parts settled before any byte is written, the row allocated once at that size, and reader and writer using the same place rules. Stored bytes, row sizes and errors must stay as they are.

encodeRow currently has no picture of the row it is building. It appends the column count, resizes to layout.fixedEnd, inserts each variable field at the end, hands over to appendOffsets, and finally inserts a null mask that was kept in a separate vector. The result is right, but the place of each part is only a consequence of the order of those statements.

The reading side works the other way round. readOffsetTable starts from shape.mask and goes back by two counts and the jump bytes to find entry 0. variableField then calculates shape.offsets - entry * count for an entry and shape.offsets + shape.jumps - jump for a jump byte. So the same layout is written down twice, once as arithmetic and once as a sequence of appends, and whoever touches one has to prove by hand that the other still agrees.

There is also a cost. Nothing reserves space, so the row vector can be reallocated while the fields go in, and again while the offsets are appended one byte at a time. The mask and the list of offsets are two further vectors that live only for one call. The row writer calls encodeRow for inserts and replacements and also to measure a row against the format's limit, so this work is probably repeated often.

The smallest remedy would be a reserve call at the top of encodeRow. It needs the final size, though, and in Jet 3 that means knowing the number of jump bytes, which depends on the size of the whole row. Once that is worked out, all the places are known as well, and it would be a waste to keep only the sum. I therefore calculate the full RowShape first and write into a row that already has its final size.

RowShape is the right type for this because the readers already use it: mask, offsets, jumps, variables and columns are exactly what a writer needs. A second struct for new rows would bring back the duplication that I want to remove. The new function shapeOfNewRow fills a RowShape from the layout and the variable fields, and the total size is shape.mask plus maskSize(shape.columns).

The arithmetic that both sides need goes into three small helpers. entryPlace gives the place of an offset entry, jumpPlace that of a jump byte, and tailSize the distance from entry 0 to the mask. readOffsetTable takes its distance from tailSize, variableField uses the other two, and its check that a field ends before the offset table becomes a comparison with entryPlace of the last entry. These are the same formulas as before under a name, so damaged rows are judged exactly as they are now.

The jump count needs the most care. The existing loop raises the count until the jump bytes cover themselves, and I keep that loop and its comment. The size it starts from is still the fields, one offset more than there are fields, the count and the mask, only taken from shape.mask before the jumps are added. Since the loop rises by one and stops at the first sufficient number, the result also matches what readOffsetTable derives from the finished row's size.

Filling the jump bytes no longer needs a list of offsets to search. The offsets rise from entry to entry, so while storeVariables writes them it can keep the next unsettled jump and assign the current entry to each jump whose threshold the offset has reached. That is the first offset of at least 256 * (jump + 1), the same entry that lower_bound finds today. Jumps left over at the end get kNoJump.

Take a Jet 3 table with four columns ever, three of them variable, a fixed part that ends at 10, and fields of 190, 100 and 300 bytes. The present code has 600 bytes after the fields, gets 606 with four offsets, the count and the mask, and settles on 2 jumps. It then appends 88, 44, 200, 10, the jump bytes 3 and 2, the count 3 and the mask, 608 bytes in all. With the new code, shape.mask is 605 before the jumps and 607 after them, and shape.offsets is 603. Entry 3 goes to 600, entry 0 to 603, jump 1 to 604, jump 0 to 605 and the count to 606, which gives the same 608 bytes.

The boundary from the comment works too. Suppose one variable field ends at 508 and the mask is one byte: the row has 512 bytes without jumps and ends with two jumps at 514. The end offset 508 reaches 256 but not 512, so jump 0 holds entry 1 and jump 1 stays at kNoJump. Both versions write that, the new one at 511 and 510. In Jet 4 there are no jumps: a fixed end of 6 and a single field of 5 bytes put the offsets 11 and 6 at 11 and 13, the count at 15 and the mask at 17.

Some quieter behaviour has to survive. An absent variable field still gets an offset and a length of 0, and if two present fields named the same slot, the later one would still win, because the sizes are summed over the slots and not over the fields. variables.at still throws std::out_of_range for an index beyond the slots, now before the row is allocated. A table without variable columns gets only its fixed part and the mask.

Rows that are too long must still come back whole, because the row writer encodes first and compares the size with maxRowSize afterwards. So I add no limit check, and storeCount cuts off higher bits just as appendCount does. In Jet 3 that also keeps only the low byte of each offset, which is what the explicit 0xFF mask did, so that mask is no longer needed.

Two comments have to follow the code. The one on the jump bytes says that they are written from the last jump down, which stops being true, and the example that variableField refers to now belongs to storeVariables. The description at the top should also say that encodeRow works out a RowShape first. The declaration of encodeRow stays the same, so no caller has to change.

Tests should pin the bytes. The fixtures test already calls encodeRow on decoded fields, which is a good base for a byte-for-byte comparison. I would want cases for Jet 3 rows whose size without jumps lies at 256, 257 and 512 bytes, for an absent field between two present ones, for a table without variable columns and for a row over the limit. Reading every variable field back through variableField would confirm that the shared places really agree.

@@ -4,7 +4,8 @@
  * offset table written backward follows, then jump bytes in Jet 3, then the count of variable
  * fields, and the null mask ends the row. TableLayout works out each column's place once from the
  * definition. readOffsetTable fills a RowShape from the row's end, which variableField needs to
- * cut out one field, and encodeRow writes a new row in the order these readers expect.
+ * cut out one field. encodeRow works out the RowShape of a new row first, so that it allocates the
+ * row once and puts each part at the place where these readers look for it.
  */
 #include "data/jet/row_codec.h"
 
@@ -35,43 +36,90 @@
 
 constexpr std::uint8_t kNoJump = 0xFF;
 
+/// Place of an entry of the offset table, which runs backward from entry 0.
+[[nodiscard]] std::size_t entryPlace(const RowShape &shape, std::size_t entry, std::size_t count)
+{
+    return shape.offsets - entry * count;
+}
+
+/// Place of a jump byte. Jump 0 is the last of them, just before the count of variable fields.
+[[nodiscard]] std::size_t jumpPlace(const RowShape &shape, std::size_t jump)
+{
+    return shape.offsets + shape.jumps - jump;
+}
+
+/// Bytes from entry 0 of the offset table to the null mask: entry 0, the jump bytes and the count.
+[[nodiscard]] std::size_t tailSize(std::size_t jumps, std::size_t count)
+{
+    return 2 * count + jumps;
+}
+
 // Little-endian in countSize bytes; higher bits are cut off.
-void appendCount(Bytes &out, std::size_t value, const Format &format)
+void storeCount(std::span<std::byte> row, std::size_t at, std::size_t value, const Format &format)
 {
     for (std::size_t i = 0; i < countSize(format); ++i)
-        out.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
-}
-
-/// Offset table (backward), jump table and number of variable fields of a new row.
-void appendOffsets(Bytes &row, std::span<const std::size_t> offsets, std::size_t maskBytes,
-                   const Format &format)
-{
+        row[at + i] = static_cast<std::byte>(value >> (8 * i) & 0xFF);
+}
+
+/// Where the parts of a new row go. `variables` holds a null pointer for each absent field.
+[[nodiscard]] RowShape shapeOfNewRow(const TableLayout &layout, std::span<const Bytes *const> variables)
+{
+    RowShape shape;
+    shape.columns = layout.numbersEver;
+    shape.mask = layout.fixedEnd;
+    if (!layout.hasVariables)
+        return shape;
+    for (const Bytes *bytes : variables)
+        shape.mask += bytes != nullptr ? bytes->size() : 0;
+    // There is one offset more than there are fields, for the end of the last one, and the count
+    // takes as much room as an offset.
+    const std::size_t count = layout.countSize;
+    shape.variables = layout.variablesEver;
+    shape.mask += (variables.size() + 2) * count;
     // The jump bytes count toward the row's size, so jumps grow until they cover themselves.
     // Example: 512 bytes without jumps need 1; with it the row is 513 bytes and needs 2, and at
     // 514 bytes it still needs 2, so 2 are written.
-    std::size_t jumps = 0;
-    if (format.isJet3()) {
-        const std::size_t size = row.size() + offsets.size() + 1 + maskBytes;
-        while (jumpsFor(size + jumps) > jumps)
-            ++jumps;
-    }
-    // Entry 0 ends up next to the jump bytes, so readers go backward from there; Jet 3 keeps only
-    // each offset's low byte.
-    for (std::size_t i = offsets.size(); i-- > 0;)
-        appendCount(row, offsets[i] & (format.isJet3() ? 0xFFU : 0xFFFFU), format);
+    if (layout.format->isJet3()) {
+        const std::size_t size = shape.mask + maskSize(shape.columns);
+        while (jumpsFor(size + shape.jumps) > shape.jumps)
+            ++shape.jumps;
+    }
+    shape.mask += shape.jumps;
+    shape.offsets = shape.mask - tailSize(shape.jumps, count);
+    return shape;
+}
+
+/// Variable fields, offset table, jump table and number of variable fields of a new row.
+void storeVariables(std::span<std::byte> row, const RowShape &shape, const TableLayout &layout,
+                    std::span<const Bytes *const> variables)
+{
+    const Format &format = *layout.format;
+    std::size_t at = layout.fixedEnd;
+    std::size_t jump = 0;
+    // Jet 3 keeps only each offset's low byte.
     // jump[j] holds the index of the first offset of at least 256 * (j + 1), or kNoJump when there
-    // is none. They are written from the last jump down, so jump 0 sits just before the count.
+    // is none. The offsets rise, so the jumps are settled in order, from jump 0 on.
     // Example: offsets 10, 200, 300, 600 are stored as 10, 200, 44, 88, with jump 0 = 2 and jump 1
     // = 3.
-    for (std::size_t jump = jumps; jump-- > 0;) {
-        // The offsets rise.
-        const auto first = std::ranges::lower_bound(offsets, 256 * (jump + 1));
-        row.push_back(first == offsets.end() ? std::byte{kNoJump}
-                                             : static_cast<std::byte>(first - offsets.begin()));
-    }
-    // The stored count is that of the variable fields, one less than the offsets, which also mark
-    // the end of the last field.
-    appendCount(row, offsets.size() - 1, format);
+    const auto storeOffset = [&](std::size_t entry) {
+        storeCount(row, entryPlace(shape, entry, layout.countSize), at, format);
+        for (; jump < shape.jumps && at >= 256 * (jump + 1); ++jump)
+            row[jumpPlace(shape, jump)] = static_cast<std::byte>(entry);
+    };
+    // Every slot gets an offset, an absent one a field of length 0, and a last offset marks the end
+    // of the final field.
+    for (std::size_t entry = 0; entry < variables.size(); ++entry) {
+        storeOffset(entry);
+        if (const Bytes *bytes = variables[entry]; bytes != nullptr) {
+            std::ranges::copy(*bytes, row.begin() + static_cast<std::ptrdiff_t>(at));
+            at += bytes->size();
+        }
+    }
+    storeOffset(variables.size());
+    for (; jump < shape.jumps; ++jump)
+        row[jumpPlace(shape, jump)] = std::byte{kNoJump};
+    // The stored count is that of the variable fields, one less than the offsets.
+    storeCount(row, shape.mask - layout.countSize, shape.variables, format);
 }
 
 } // namespace
@@ -160,7 +208,7 @@
     if (shape.mask >= 2 * count) {
         shape.variables = loadCount(row, shape.mask - count, format);
         shape.jumps = format.isJet3() ? jumpsFor(row.size()) : 0;
-        const std::size_t behind = 2 * count + shape.jumps;
+        const std::size_t behind = tailSize(shape.jumps, count);
         if (behind <= shape.mask &&
             (std::size_t{shape.variables} + 1) * count <= shape.mask - count - shape.jumps) {
             shape.offsets = shape.mask - behind;
@@ -181,11 +229,11 @@
     const std::size_t count = countSize(format);
     // Entry e lies e counts below entry 0. Each jump, read from jump 0 on, adds 256 while its
     // index is not above e, and reading stops at the first one that does not apply. With the
-    // offsets in appendOffsets' example, entry 3 gives 88 + 256 + 256 = 600.
+    // offsets in storeVariables' example, entry 3 gives 88 + 256 + 256 = 600.
     const auto offsetOf = [&](std::size_t entry) {
-        std::size_t offset = loadCount(row, shape.offsets - entry * count, format);
+        std::size_t offset = loadCount(row, entryPlace(shape, entry, count), format);
         for (std::size_t jump = 0; jump < shape.jumps; ++jump) {
-            const std::size_t from = std::to_integer<std::size_t>(row[shape.offsets + shape.jumps - jump]);
+            const std::size_t from = std::to_integer<std::size_t>(row[jumpPlace(shape, jump)]);
             if (from == kNoJump || from > entry)
                 break;
             offset += 256;
@@ -195,7 +243,7 @@
     const std::size_t start = offsetOf(index);
     const std::size_t end = offsetOf(index + 1);
     // Offsets must not fall, and a field must end no later than where the offset table begins.
-    if (start > end || end > shape.offsets - shape.variables * count)
+    if (start > end || end > entryPlace(shape, shape.variables, count))
         throw damagedRow(id, "variable field " + std::to_string(index) + " does not lie inside it");
     return row.subspan(start, end - start);
 }
@@ -205,38 +253,28 @@
 // mask bit.
 Bytes encodeRow(const TableLayout &layout, std::span<const StoredField> fields)
 {
-    const Format &format = *layout.format;
-    Bytes row;
-    appendCount(row, layout.numbersEver, format);
-    row.resize(layout.fixedEnd);
-    Bytes mask(maskSize(layout.numbersEver));
     // There is one slot for each variable column the table ever had, so variables.at throws
     // std::out_of_range for a variableIndex beyond them.
     std::vector<const Bytes *> variables(layout.variablesEver, nullptr);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].present && !layout.fields[i].fixed)
+            variables.at(layout.fields[i].variableIndex) = &fields[i].bytes;
+    }
+    // The row starts as zeros in its final size; nothing below makes it grow.
+    const RowShape shape = shapeOfNewRow(layout, variables);
+    Bytes row(shape.mask + maskSize(shape.columns));
+    storeCount(row, 0, shape.columns, *layout.format);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldPlace &place = layout.fields[i];
         if (!fields[i].present)
             continue;
-        mask[place.number / 8U] |= std::byte{1} << (place.number % 8);
-        if (!place.fixed)
-            variables.at(place.variableIndex) = &fields[i].bytes;
-        else if (place.type() != ColumnType::Boolean)
+        row[shape.mask + place.number / 8U] |= std::byte{1} << (place.number % 8);
+        if (place.fixed && place.type() != ColumnType::Boolean)
             std::copy_n(fields[i].bytes.begin(), std::min(fields[i].bytes.size(), place.size),
                         row.begin() + static_cast<std::ptrdiff_t>(place.offset));
     }
-    if (layout.hasVariables) {
-        std::vector<std::size_t> offsets;
-        // Every slot gets an offset, an absent one a field of length 0, and a last offset marks
-        // the end of the final field.
-        for (const Bytes *bytes : variables) {
-            offsets.push_back(row.size());
-            if (bytes != nullptr)
-                row.insert(row.end(), bytes->begin(), bytes->end());
-        }
-        offsets.push_back(row.size());
-        appendOffsets(row, offsets, mask.size(), format);
-    }
-    row.insert(row.end(), mask.begin(), mask.end());
+    if (layout.hasVariables)
+        storeVariables(row, shape, layout, variables);
     return row;
 }
 
